The ownership tree breaks when a component changes it from inside a callback. If a Notification handler frees or inserts a sibling, the owner is still walking its list. If BeforeDestruction inserts a sibling, the component is prepared for destruction twice. A handler that inserts a child into a component being destroyed leaves that child behind.

Handlers should be able to do these things safely. When a component moves between owners, handlers should run after the move and see its new Owner. Inserting a component into itself or into its own descendant should throw EInvalidOperation and leave the tree unchanged.

The ownership code calls out to derived classes at two points: BeforeDestruction, before an owned component is destroyed, and Notification, when a component leaves its owner. Both are virtual, and both exist so that a form or control can react. A natural reaction is to create, move or free another component, and that changes the very lists the base class is working on. The present code only partly expects this.

The clearest fault is in RemoveComponent. After erasing the component it runs a range-based for loop directly over components_ and calls Notification on each entry. Such a loop fixes its begin and end iterators at the start. If a handler erases an entry or appends one, those iterators are no longer valid, and continuing the loop is undefined behaviour.

Take an owner whose list is A, B, C, where A frees B when it hears that C is leaving. Removing C leaves A and B, so the loop is set up for two entries. A's handler frees B, which shrinks the list to one entry, yet the loop still advances to the second position. In practice it probably finds the old pointer to B there and calls Notification on a destroyed object.

I want the loop to walk a copy of the list and to check, before each call, that the entry is still in the live list. For the same input, the copy holds A and B. A is called and frees B, and B is then no longer listed, so it is skipped. A component inserted by a handler is not in the copy, so it is not told about that removal. That seems right, because it joined after the departing component had already left.

A copy without the check would not be enough, since it would keep exactly the stale pointer that causes the trouble. An index loop over the live list avoids invalid iterators, but erasing an earlier entry shifts the rest, so one sibling would silently miss its notification. The copy with a membership check handles both cases.

The check could make a removal quadratic in the number of siblings, which matters because destroying an owner removes its components one after another. Usually nobody changes the list during the walk, so each entry is still at its old index. I therefore compare that position first and search only when it does not match. What remains is one allocation per removal when there are siblings left to tell, and I accept that.

DestroyComponents has a different fault. It calls BeforeDestruction on the last component and then continues only if that component is still at the back of the list. This covers a component that destroyed or moved itself, but not one that inserted a sibling. With a list of A and L, where L's BeforeDestruction inserts N, the back is now N, so L is passed over. N is dealt with in the next round, and then L gets BeforeDestruction a second time. If L inserts a component on every call, the loop never ends.

The right question is whether the component is still in the list, not whether it is last. With a membership test, L is removed and destroyed straight after its single BeforeDestruction, and N follows in the next round. When BeforeDestruction adds nothing, the order is still last one first. If the component has destroyed itself, the test only compares pointer values and does not dereference the pointer.

The destructor leaves a smaller hole. It destroys the owned components, then asks the owner to remove the dying one, which triggers notifications. A handler may insert a new child into the dying component at that moment, and nobody would destroy that child afterwards, while its owner_ would point at freed memory. Calling DestroyComponents once more after the removal closes this. In the ordinary case the list is empty and the call does nothing.

InsertComponent needs more than a safer loop. At present it makes the former owner call RemoveComponent, which sends the notifications while the component has no owner, and only then does it append the component to the new list. If a handler inserts the component somewhere else in the meantime, the outer call still appends it and overwrites owner_. The component then sits in two lists, and both owners believe they must destroy it.

I considered repeating the removal until owner_ is empty, but a handler that always puts the component back would keep that loop running forever. It is better to finish the move first and notify afterwards. The component is appended to the new list, erased from the former one and given its new owner_, and only then do the former siblings and the former owner hear of it. A handler that moves it again starts from a consistent state, and its move stands. Appending first also means that a failed allocation leaves both lists as they were.

This has one visible effect: during a move, a handler that reads the component's Owner gets the new owner, where today it gets nullptr. Reinserting a component under its present owner needs some care too. The list briefly holds it twice, and the search from the front finds the older entry, so the component still ends up last. Because it is now listed during the notifications, I have to skip it explicitly, since today it is not told about its own departure.

While the insertion is being reworked, it should also refuse a cycle. If a form owns a panel and someone inserts the form into the panel, each becomes the owner of the other, and destroying either one leads back to destroying itself. Walking up owner_ from the new owner finds this before anything changes, and EInvalidOperation already exists for such misuse. Constructors such as those of TControl, TTimer and TMenuItem pass an owner while the object itself is new and owns nothing, so they cannot trigger it.

Some limits remain. A handler must not destroy the owner whose list is being walked, and it must not free or adopt a component that is already being destroyed. Tests should cover a handler freeing a later sibling, a handler inserting one, a BeforeDestruction that inserts a sibling and counts its own calls, a move that a handler redirects to a third owner, and both forms of the refused insertion with ComponentCount unchanged afterwards. I still have to check that no existing Notification override relies on Owner being nullptr during a move. No declaration has to change, because the helpers can stay local to this source file and receive the private list from the member functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of components that own each other, and a registry that creates components by
  * class name. Inserting and removing keep the owner's list and the component's owner_ in step, and
- * destruction goes through the same removal. The registry is shared by all threads under one
+ * destruction goes through the same removal. Components are notified only once both are in step, so
+ * a handler may insert, move or destroy other components meanwhile; every walk that calls out
+ * allows for a list that changes under it. The registry is shared by all threads under one
  * mutex.
  */
 #include "vcl/Component.h"
@@ -9,8 +11,10 @@
 #include "vcl/FormValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 // The fallback for a source that no derived class could copy, so it always throws.
 void TPersistent::Assign(TPersistent* Source)
@@ -18,6 +22,31 @@
     throw EConvertError(std::string("Cannot assign a ") + (Source ? typeid(*Source).name() : "nil") + " to a " +
                         typeid(*this).name());
 }
+
+namespace {
+
+// Compares pointers only, so the component may have been destroyed already.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Visits the components of a list that the visits themselves may change. The walk goes over a copy;
+// a component that has left the live list by its turn is skipped, as it may no longer exist, and
+// one that joins during the walk is not visited.
+template <class Visit>
+void ForEachStillListed(const std::vector<TComponent*>& live, Visit visit)
+{
+    const std::vector<TComponent*> copy = live;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        TComponent* c = copy[i];
+        // Mostly nothing has changed, so its old position is tried before the whole list.
+        if ((i < live.size() && live[i] == c) || IsListed(live, c))
+            visit(c);
+    }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -33,6 +62,9 @@
     DestroyComponents();
     if (owner_)
         owner_->RemoveComponent(this);
+    // A handler notified of the removal may have inserted new components here, and nobody else
+    // would destroy them.
+    DestroyComponents();
 }
 
 void TComponent::DestroyComponents()
@@ -40,8 +72,9 @@
     while (!components_.empty()) {
         TComponent* last = components_.back();
         last->BeforeDestruction();
-        // BeforeDestruction may have destroyed or moved it already.
-        if (!components_.empty() && components_.back() == last) {
+        // BeforeDestruction may have destroyed or moved it already. It may also have inserted others
+        // behind it; they wait for the next round, so that this one is not prepared twice.
+        if (IsListed(components_, last)) {
             // Removing it first lets the others be notified while it is still whole, and clears
             // owner_ so that its destructor does not remove it again.
             RemoveComponent(last);
@@ -61,11 +94,30 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    // A component has one owner at a time, so the former one lets go first.
-    if (component->owner_)
-        component->owner_->RemoveComponent(component);
+    // In a ring of owners, destroying one component would lead back to destroying it again.
+    for (const TComponent* c = this; c; c = c->owner_)
+        if (c == component)
+            throw EInvalidOperation("Cannot insert a component into itself or into a component it owns");
+
+    // A component has one owner at a time, so the former one lets go here. The new entry is made
+    // first: if the list cannot grow, nothing has changed yet.
+    TComponent* former = component->owner_;
     components_.push_back(component);
+    if (former) {
+        // When the owner stays the same, this finds the older of the two entries.
+        std::vector<TComponent*>& list = former->components_;
+        list.erase(std::find(list.begin(), list.end(), component));
+    }
     component->owner_ = this;
+    if (!former)
+        return;
+
+    // The move is complete before anyone hears of it, so a handler may even move it on.
+    ForEachStillListed(former->components_, [component](TComponent* c) {
+        if (c != component)
+            c->Notification(component);
+    });
+    former->Notification(component);
 }
 
 void TComponent::RemoveComponent(TComponent* component)
@@ -75,8 +127,8 @@
         return;
     components_.erase(it);
     component->owner_ = nullptr;
-    for (TComponent* c : components_)
-        c->Notification(component);
+    // The handlers may insert, remove or destroy siblings.
+    ForEachStillListed(components_, [component](TComponent* c) { c->Notification(component); });
     Notification(component);
 }
 
